Settings search finds a shortcut by its key caps, but few people can type "⇧⌘C". Spelling the keys out mostly fails: "shift-cmd-c" finds nothing, although Copy page link and Copy Link both carry that shortcut, while "cmd-t" works only because its row repeats the spelling.

Make shortcuts findable by key names joined with a hyphen, a plus or spaces, with the modifiers in any order. Return, Enter, Backspace and Delete should work as key names, and a digit should find a shortcut covering a range. On Linux, Ctrl, Alt and Super should mean the keys they stand for there. Searches that find a setting today must still find it.

The search compares text with text. An item's title and keywords are cut into lower-case words, and a query word counts when some candidate starts with it. For a panel key the keywords are the caps joined without spaces plus "panel", so Copy Link offers "⇧⌘c" and "panel" beside its title words. Nothing relates the glyph ⌘ to the name "cmd", and that missing relation is the whole cause.

The preference rows show how this has been handled so far. Open in new tab has "⌘t cmd-t hotkey" and Open in current tab has "⌘l cmd-l hotkey", so somebody spelled those two out by hand. Copy page link has only "⇧⌘c url markdown hotkey", and Pin or unpin tab has only "⇧⌘p hotkey". Whether a spelled shortcut works depends on which row it belongs to.

Take "shift-cmd-c" against Copy page link. The candidates are "copy", "page", "link", "⇧⌘c", "url", "markdown" and "hotkey", and none of them starts with the query, so the item is dropped. Adding more spellings to the keywords would be the obvious extension of the present style. I reject it because two modifiers already have two orders, some modifiers have several names, and there are two common separators. The list would be long and still incomplete.

Instead I take both sides apart. A small `Chord` holds a set of modifiers and the remaining key as text. `capsChord` reads the leading glyphs of a catalogue word, and `typedChord` reads names separated by "-" or "+". For "shift-cmd-c" both give shift and command with the key "c", so Copy page link and Copy Link both match. Because the modifiers are a set, "cmd-shift-c" gives the same result. The existing `Modifiers` flags from the key combo header serve as that set, so no new modifier type is needed.

The names depend on the platform. That header states that on Linux command is Ctrl, control is Super and option is Alt. So "ctrl" maps to command there and to control on the Mac, while "cmd" means command on both, since the rows already accept "cmd-t" without regard to the platform. The file already separates platforms with `Q_OS_MACOS`, and I use the same switch inside the name table.

Spaces need a second step, because the query is split on white space before any matching. "Ctrl + T" arrives as "ctrl", "+" and "t", and the lone "+" begins no catalogue word, so the query fails today. `joinedChords` attaches a word to the previous one as long as the previous one consists of modifiers so far. That produces "ctrl-+-t", and as empty parts are skipped, it reads as command plus "t" on Linux and finds Open in new tab. On the Mac it reads as control plus "t", which begins the "⌃tab" of Switch to last tab.

Joining must not damage ordinary phrases. "control" is a plain keyword of Switch to last tab, and "control previous" has to keep finding that row, yet joining turns it into "control-previous", which matches nothing. The item overload therefore tries the words as typed first and the joined words second, and it accepts the item when either succeeds. Prefix matching also stays ahead of the chord comparison for each word, so the new path can add hits but cannot take one away.

I leave a lone "shift" or "control" as an ordinary word, and `typedChord` asks for a separator before it reads anything as a shortcut. Otherwise a plain search for "control" on Linux would also list the shortcuts held with Ctrl. Once a separator follows, as in "shift-", the key is empty and the comparison accepts any caps that include the typed modifiers. When a key is present the modifiers have to be equal, so "cmd-c" does not find "⇧⌘c".

Partly typed names matter because the query passes through them on its way to "cmd-shift-c". For "cmd-sh" the last part begins a known name, so `typedKey` treats the key as not given yet and the command shortcuts remain listed. This applies from two characters on, because a single character such as "s" is a key in its own right. "cmd-s" is therefore read as command plus S.

Two kinds of caps need translating. "return" and "enter" become "↩", while "backspace" and "delete" become "⌫", so "cmd-enter" finds Open in Current Tab or New Tab through its "⌘↩". A cap such as "1–9" stands for a span, and under plain prefixes only its first digit can match. `chordMatches` checks whether a single typed character lies between the two ends, so "cmd-7" matches "⌘1–9" and "cmd-0" does not.

The overload that takes a plain text keeps its rule of prefixes only; I just move its inner test into `prefixesAny` so that the item overload can share it. `groups()` uses the text overload for a pane's own title and description, and that is the behaviour I want. Shortcut names should find rows, not add an empty pane because its blurb happens to mention a key. `best()` also checks titles through the text overload, so a query that is only a shortcut normally falls through to the first hit.

One visible consequence concerns the item that is jumped to. On Linux "ctrl-t" matches only Switch to last tab today, through the keyword "ctrl-tab". Afterwards Open in new tab matches as well and comes first in its pane, so `best()` picks that one. This follows from Ctrl+T being the Linux form of ⌘T. The settings window takes its sidebar groups and its jump target from these two functions, so both stay consistent without further work.

The parser relies on how the caps are written. `capsChord` reads modifiers only at the start of a word, so a panel key must list its modifier caps before its key, and I state that beside the table. The "cmd-t" and "cmd-l" keywords stay, since a partial "cm" still finds those rows by prefix. The explanations of the access items are searched too, and if one mentions caps, a spelled shortcut will probably find it just as the glyphs do.

Tests should pin "shift-cmd-c", "cmd+shift+c" and "shift cmd c" to the two copy items, and "cmd-c" to neither of them. They should also cover "cmd-enter", "cmd-7", "cmd-0" and the partial "cmd-sh". "control previous" must still find Switch to last tab, and "ctrl-tab" must do so on both platforms. A check of "ctrl-t" needs a separate expectation for each platform, because the name means a different key there.

@@ -3,14 +3,18 @@
  * each pane its blurb and tint. SettingsItem::all builds, once, the fixed preference rows, then
  * one item per panel key and one per access need of the platform. SettingsSearch splits the query
  * and each item's title plus keywords into lower-case words, and keeps an item when every query
- * word prefixes some word. groups() collects the hits pane by pane in sidebar order, and best()
- * picks one to jump to.
+ * word prefixes some word or spells out a shortcut the item shows as key caps ("shift-cmd-c" for
+ * ⇧⌘C). groups() collects the hits pane by pane in sidebar order, and best() picks one to jump to.
  */
 #include "panel/SettingsCatalog.h"
 
 #include "panel/Colors.h"
+#include "platform/KeyCombo.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivaro {
 
@@ -64,7 +68,7 @@
 SettingsItem SettingsItem::panelKey(const QString& title, const QStringList& caps) {
     // The prefix keeps these ids apart from the preference ids, and the caps are joined without
     // spaces. For example, "Copy Link" gets the id "panel-Copy Link" and the keywords "⇧⌘C panel",
-    // so typing ⇧⌘c or panel finds it.
+    // so typing ⇧⌘c or panel finds it, and so does spelling the keys out as shift-cmd-c.
     return {QStringLiteral("panel-") + title, title, SettingsPane::shortcuts,
             caps.join(QString()) + QStringLiteral(" panel")};
 }
@@ -77,6 +81,8 @@
 }
 
 const QList<std::pair<QString, QStringList>>& SettingsItem::panelKeys() {
+    // The search reads these caps as shortcuts: the modifiers have to come before the key, and a
+    // span of digits is one cap, "1–9".
     static const QList<std::pair<QString, QStringList>> keys = {
         {QStringLiteral("Open"), {QStringLiteral("↩")}},
         {QStringLiteral("Open in Current Tab or New Tab"),
@@ -134,6 +140,8 @@
              u"archive auto-archive"_qs},
             {u"newTab"_qs, u"Open in new tab"_qs, P::shortcuts, u"⌘t cmd-t hotkey"_qs},
             {u"currentTab"_qs, u"Open in current tab"_qs, P::shortcuts, u"⌘l cmd-l hotkey"_qs},
+            // The search works out spelled forms such as "shift-cmd-c" from the caps, so they need
+            // no keywords of their own.
             {u"copyLink"_qs, u"Copy page link"_qs, P::shortcuts, u"⇧⌘c url markdown hotkey"_qs},
             {u"pin"_qs, u"Pin or unpin tab"_qs, P::shortcuts, u"⇧⌘p hotkey"_qs},
             {u"lastTab"_qs, u"Switch to last tab"_qs, P::shortcuts,
@@ -152,6 +160,174 @@
 
 namespace SettingsSearch {
 
+namespace {
+
+// A shortcut taken apart, so that the order its modifiers are written in does not count.
+struct Chord {
+    Modifiers modifiers;
+    // The rest in lower case: "c", "tab", "↩", "1–9". Empty when only modifiers are given.
+    QString key;
+};
+
+struct ModifierName {
+    const char16_t* name;
+    Modifier modifier;
+};
+
+// What people type for the modifier keys of their own keyboard.
+constexpr ModifierName modifierNames[] = {
+    {u"cmd", Modifier::command},
+    {u"command", Modifier::command},
+    {u"shift", Modifier::shift},
+    {u"opt", Modifier::option},
+    {u"option", Modifier::option},
+    {u"alt", Modifier::option},
+#ifdef Q_OS_MACOS
+    {u"ctrl", Modifier::control},
+    {u"control", Modifier::control},
+#else
+    // Away from the Mac, command is the Ctrl key and control is the Super key.
+    {u"ctrl", Modifier::command},
+    {u"control", Modifier::command},
+    {u"super", Modifier::control},
+#endif
+};
+
+struct KeyName {
+    const char16_t* name;
+    const char16_t* cap;
+};
+
+// Keys whose cap is a glyph. "Tab" is spelled out on its cap and needs no entry.
+constexpr KeyName keyNames[] = {
+    {u"return", u"↩"},
+    {u"enter", u"↩"},
+    {u"backspace", u"⌫"},
+    {u"delete", u"⌫"},
+};
+
+std::optional<Modifier> modifierNamed(QStringView text) {
+    for (const ModifierName& entry : modifierNames) {
+        if (text == QStringView(entry.name))
+            return entry.modifier;
+    }
+    return std::nullopt;
+}
+
+std::optional<Modifier> modifierCap(QChar cap) {
+    switch (cap.unicode()) {
+    case u'⌘':
+        return Modifier::command;
+    case u'⇧':
+        return Modifier::shift;
+    case u'⌥':
+        return Modifier::option;
+    case u'⌃':
+        return Modifier::control;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key that the last part of a typed shortcut stands for.
+QString typedKey(QStringView part) {
+    for (const KeyName& entry : keyNames) {
+        if (part == QStringView(entry.name))
+            return QString::fromUtf16(entry.cap);
+    }
+    // A name still being typed ("cmd-sh") counts as no key yet, so the list does not go empty on
+    // the way to "cmd-shift-c". A single character is always a key.
+    const auto unfinished = [&](const auto& entry) {
+        return part.size() > 1 && QStringView(entry.name).startsWith(part);
+    };
+    if (std::any_of(std::cbegin(modifierNames), std::cend(modifierNames), unfinished) ||
+        std::any_of(std::cbegin(keyNames), std::cend(keyNames), unfinished))
+        return {};
+    return part.toString();
+}
+
+// Reads "shift-cmd-c" or "ctrl+k". A word without a separator is never a shortcut, so a plain
+// "control" stays an ordinary word.
+std::optional<Chord> typedChord(const QString& word) {
+    static const QRegularExpression separators(QStringLiteral("[-+]"));
+    if (!word.contains(separators))
+        return std::nullopt;
+    const QStringList parts = word.split(separators, Qt::SkipEmptyParts);
+    Chord chord;
+    for (const QString& part : parts) {
+        if (const auto modifier = modifierNamed(part))
+            chord.modifiers |= *modifier;
+        else if (&part == &parts.last())
+            chord.key = typedKey(part);
+        else
+            return std::nullopt;
+    }
+    if (!chord.modifiers)
+        return std::nullopt;
+    return chord;
+}
+
+// Reads the caps of the catalogue, such as "⇧⌘c": modifier glyphs first, then the key.
+std::optional<Chord> capsChord(const QString& word) {
+    Chord chord;
+    qsizetype start = 0;
+    for (; start < word.size(); ++start) {
+        const auto modifier = modifierCap(word.at(start));
+        if (!modifier)
+            break;
+        chord.modifiers |= *modifier;
+    }
+    if (!chord.modifiers)
+        return std::nullopt;
+    chord.key = word.sliced(start);
+    return chord;
+}
+
+bool chordMatches(const Chord& typed, const Chord& caps) {
+    // Without a key yet, every shortcut held with at least these modifiers is a candidate.
+    if (typed.key.isEmpty())
+        return caps.modifiers.testFlags(typed.modifiers);
+    if (caps.modifiers != typed.modifiers)
+        return false;
+    // The cap "1–9" stands for each digit in the span.
+    if (caps.key.size() == 3 && caps.key.at(1) == u'–' && typed.key.size() == 1) {
+        const QChar key = typed.key.front();
+        return caps.key.front() <= key && key <= caps.key.back();
+    }
+    return caps.key.startsWith(typed.key);
+}
+
+// Joins a shortcut typed with spaces: ["shift", "cmd", "c"] becomes ["shift-cmd-c"]. A word is
+// attached to the one before it while that one holds nothing but modifiers.
+QStringList joinedChords(const QStringList& words) {
+    QStringList joined;
+    bool open = false;
+    for (const QString& word : words) {
+        if (open)
+            joined.last() += QStringLiteral("-") + word;
+        else
+            joined.append(word);
+        const auto chord = typedChord(joined.last() + u'-');
+        open = chord && chord->key.isEmpty();
+    }
+    return joined;
+}
+
+bool prefixesAny(const QString& word, const QStringList& candidates) {
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&](const QString& candidate) { return candidate.startsWith(word); });
+}
+
+bool spellsAny(const QString& word, const QStringList& candidates) {
+    const auto typed = typedChord(word);
+    return typed && std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString& text) {
+               const auto caps = capsChord(text);
+               return caps && chordMatches(*typed, *caps);
+           });
+}
+
+} // namespace
+
 QStringList words(const QString& query) {
     // Splitting on runs of white space and dropping empty parts turns "  pin  tab " into ["pin",
     // "tab"], and turns a blank query into no words at all.
@@ -160,7 +336,8 @@
 
 QStringList textWords(const QString& text) {
     // The pattern is compiled once and reused. The hyphen is not a separator, so "auto-archive"
-    // stays one word while "a/b" splits into two.
+    // stays one word while "a/b" splits into two. Nor is the dash of "⌘1–9", so the caps of a
+    // shortcut always stay together.
     static const QRegularExpression separators(QStringLiteral("[\\s,.()/›'“”]+"));
     return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
@@ -169,16 +346,22 @@
     const QStringList candidates = textWords(text);
     // Matching is by prefix only: ["pan", "op"] matches "Panel opacity …", but ["pacity"] matches
     // nothing there.
-    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-        return std::any_of(candidates.cbegin(), candidates.cend(),
-                           [&](const QString& candidate) { return candidate.startsWith(word); });
-    });
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return prefixesAny(word, candidates); });
 }
 
 bool matches(const QStringList& words, const SettingsItem& item) {
     // The space between title and keywords lets a word be found in either, but no single word
     // spans both.
-    return matches(words, item.title + u' ' + item.keywords);
+    const QStringList candidates = textWords(item.title + u' ' + item.keywords);
+    const auto finds = [&](const QStringList& typed) {
+        return std::all_of(typed.cbegin(), typed.cend(), [&](const QString& word) {
+            return prefixesAny(word, candidates) || spellsAny(word, candidates);
+        });
+    };
+    // The words as typed come first: joining would turn "control previous" into a shortcut that
+    // does not exist.
+    return finds(words) || finds(joinedChords(words));
 }
 
 QList<SettingsGroup> groups(const QString& query, const QList<SettingsItem>& items) {
@@ -193,7 +376,8 @@
                 group.items.append(item);
         }
         // A pane with no hits still appears, as an empty group, when its own title and description
-        // match. With a blank query every pane is listed.
+        // match. With a blank query every pane is listed. That text is matched by prefix only, so
+        // a spelled-out shortcut lists rows and not a pane whose description mentions the keys.
         if (!group.items.isEmpty() || matches(queryWords, pane.title() + u' ' + pane.description()))
             found.append(group);
     }
@@ -215,6 +399,7 @@
     if (hits.isEmpty())
         return std::nullopt;
     // When no title matches, the first hit in pane order is used, which was found through its
+    // keywords. A spelled-out shortcut such as "shift-cmd-c" ends up here, as the caps are
     // keywords.
     return hits.first();
 }
